An EEPROM row in a chip list can give an address form that does not fit its own size. A 24xx row without an addrtype reads as the 128-byte original 24C01 whatever its size, an addrtype above 6 is taken as a part with two address bytes, and a 93xx row without an addrbitlen gets no address bits at all. Such a part would be addressed wrongly. Where the addrtype or addrbitlen is unknown or too short for the size, the addressing should follow from the size, for 24xx parts up to 131072 bytes. Rows whose values already reach their size must keep them.

EepromPartOf takes the addressing of I2C and Microwire rows straight from the row. It passes row.addrtype to I2cAddressing and copies row.addrbitlen into part.addressBits, and neither value is compared with part.size. Both fields of ChipRecord default to 0, and a user's chip list can supply rows too, so a row that omits the field, or gives a wrong one, probably arrives here as it is. I still have to check whether the list reader rejects such rows earlier.

The default hurts most for I2C, because addrtype 0 is a real value: it means the original 24C01, which has no device address. A row with size 32768 and addrtype 0 gives addressBytes 0 and blockBits 0 today, which describes a part with a 7-bit word address, or 128 bytes. An addrtype above 6 has no meaning in the comment, yet the conditional expressions turn it into addressBytes 2 and blockBits 0. That is wrong for a 256-byte part, which takes one address byte. A Microwire row with addrbitlen 0 ends up with addressBits 0, and no 93xx can be addressed that way.

I use one rule for both buses: the row's value stands as long as the address it describes can reach the whole size, and otherwise the size decides. Testing only for 0 would be narrower, but it would miss a 2048-byte row with addrtype 1, whose single address byte reaches only 256 bytes. Ignoring the row and always deriving from the size would be simpler still. However, it would lose the difference between the original 24C01 and the later one, since both hold 128 bytes, and it would override rows that are correct today.

For I2C the reach of each addrtype follows from what I2cAddressing sets. Type 0 reaches 128 bytes, type 1 reaches 256, types 2 to 4 double that with each block bit up to 2048, type 5 reaches 65536 and type 6 reaches 131072. When the row's type is unknown or falls short, I take the first type from 1 upwards that reaches the size. I never derive 0, because the part without a device address is the exception and a row has to state it. The 32768-byte row with addrtype 0 becomes type 5, so addressBytes is 2 and blockBits is 0. The 2048-byte row with addrtype 1 becomes type 4, so blockBits goes from 0 to 3 while addressBytes stays 1.

For Microwire the x16 address counts words, so n bits reach 2 << n bytes. The derived length starts at 6 bits and grows in steps of two, because 93xx parts share address lengths in pairs: a 256-byte part takes 8 bits although 7 would be enough to count its 128 words. A row with size 256 and addrbitlen 0 therefore gets addressBits 8 instead of 0. The x8 organisation has one more address bit by the header's definition, and the same byte reach holds there, so InOrganisation needs nothing new.

The order inside the Microwire branch matters. A row below 32 bytes has its size raised to kSmallestMicrowireBytes, and the address length has to be judged against the raised size, so addressBits is now set after it. A large addrbitlen must not become an oversized shift, so the shift count is capped at 30, which already covers any size a qint32 can hold.

Two limits remain. A 128-byte I2C row that omits its addrtype still reads as the original 24C01, because nothing in the size contradicts it. An I2C row above 131072 bytes settles on type 6, the furthest-reaching form known here, even though that form does not cover all of it. The callers in the programmer job use EepromPartOf as before, with no change in signature. The header describes addressBits as the row's addrbitlen, which still holds for rows that reach their size.

Tests should pin the derived cases: 32768 bytes with type 0, 2048 with type 1, 256 with an addrtype above 6, and 93xx rows of 16 and 256 bytes with addrbitlen 0, giving 6 and 8 bits. They should also confirm that a 128-byte row with addrtype 0 keeps addressBytes 0, and that a longer form than the size needs is left alone.

@@ -2,6 +2,11 @@
 
 namespace {
 constexpr uint32_t kSmallestMicrowireBytes = 32;
+// The x16 address of the smallest 93xx parts; the larger ones add bits in pairs.
+constexpr int kShortestMicrowireAddress = 6;
+// The bytes a 24xx can address, by its addrtype (see I2cAddressing).
+constexpr uint32_t kI2cReach[] = {128, 256, 512, 1024, 2048, 65536, 131072};
+constexpr int kLargestAddrtype = 6;
 
 // 25xx: one address byte up to 4 Kbit (A8 in the opcode at 4 Kbit), two up to 512 Kbit, three
 // above.
@@ -11,13 +16,39 @@
     part.a8InOpcode = part.size == 512;
 }
 
-// 24xx by the row's addrtype: 0 the original 24C01 (no device address), 1 24C01/02, 2-4
+// The row's addrtype where it is known and reaches the whole part; otherwise the first that does,
+// or the largest. Never 0 unless the row fits it: a row without an addrtype reads as 0 too, and
+// only the original 24C01 goes without a device address.
+int AddrtypeReaching(int addrtype, uint32_t size)
+{
+    if (addrtype <= kLargestAddrtype && size <= kI2cReach[addrtype])
+        return addrtype;
+    int reaching = 1;
+    while (reaching < kLargestAddrtype && size > kI2cReach[reaching])
+        ++reaching;
+    return reaching;
+}
+
+// 24xx by its addrtype: 0 the original 24C01 (no device address), 1 24C01/02, 2-4
 // 24C04/08/16 (one to three block bits), 5 24C32-24C512 (two address bytes), 6 24C1024 (two
 // address bytes and one block bit).
 void I2cAddressing(EepromPart &part, int addrtype)
 {
     part.addressBytes = addrtype == 0 ? 0 : addrtype <= 4 ? 1 : 2;
     part.blockBits = addrtype >= 2 && addrtype <= 4 ? addrtype - 1 : addrtype == 6 ? 1 : 0;
+}
+
+// The row's addrbitlen where that many bits reach every x16 word of the part; otherwise (a row
+// without one reads as 0) the length a 93xx of this size takes.
+int MicrowireAddressBits(int addrbitlen, uint32_t size)
+{
+    // 30 bits already reach more than a row's size can hold.
+    if (size <= (2u << qMin(addrbitlen, 30)))
+        return addrbitlen;
+    int bits = kShortestMicrowireAddress;
+    while (size > (2u << bits))
+        bits += 2;
+    return bits;
 }
 } // namespace
 
@@ -37,13 +68,14 @@
     part.page = uint32_t(qMax(row.page.toInt(), 1));
     if (row.protocol == QLatin1String("I2C")) {
         part.bus = EepromBus::I2c;
-        I2cAddressing(part, row.addrtype);
+        I2cAddressing(part, AddrtypeReaching(row.addrtype, part.size));
     } else if (row.protocol == QLatin1String("MicroWire")) {
         part.bus = EepromBus::Microwire;
-        part.addressBits = row.addrbitlen;
         // No 93xx holds less than 256 bits (the 93C06, 16 x16 words); a row below that counts
         // its words, and reading it as bytes would leave half the part out of every backup.
         part.size = qMax(part.size, kSmallestMicrowireBytes);
+        // Judged by the size in bytes, so only once that is settled.
+        part.addressBits = MicrowireAddressBits(row.addrbitlen, part.size);
         part = InOrganisation(part, 16);
     } else {
         part.bus = EepromBus::Spi;
